The parameterised lead-time cases cover only two January days and November to January, and they check the time axes without looking at the GT values. Cover a February start and April to October too, and check in each case that GT's steps line up with the lead times, so that a wrong month length or a misplaced step shows up.

FollowTheLabelDates compares `reftime`, `leadtime` and `time_bnd` with the values in `LeadCase` and stops there. Its two cases are the daily labels 2012010100 and 2012010200, and the monthly labels 201211 to 201301. No lead-time case starts in February, and none uses a month from April to October, so an error in one of those month lengths would pass these cases. The GT variable of the output is not read here either, so a file with correct axes but swapped time steps would pass as well.

I add two entries to the existing parameter list, because the test body already handles any number of steps. For 201202 and 201203 the reference day is 22676, which is 31 days after 22645. The bounds are 0, 672, 672, 1416 and the lead times are 336 and 1044. February has 672 hours although 2012 is a leap year, because the lead times follow the 365-day year. For 201204 to 201210 the reference day is 22736, which does count 29 February. The bounds then grow by 720 or 744 hours per month up to 5136, and the lead times run from 360 to 4764. At present nothing in this list asks for either of these sets of values.

For the values, I read GT once and pass each plane to `expect_field`, with time varying slowest and level next. The input probably holds GT at both entries of `levels` for every step, with member number 0 in its values, so I pass 0 as the member. For the April case, step 6 at level index 1 is plane 13 of 14. Before the loop I assert that the size is steps times levels times plane, because `expect_field` indexes the vector directly and a short variable would otherwise be read past its end.

Reading GT in the shared test body also strengthens the daily and year-end cases, and their expected axis values stay as they are. I considered a separate test for the values, but it would have to convert the same labels again. The comment above `LeadCase` names only daily labels and the year end, so it has to mention the new start months and GT too.

@@ -183,7 +183,8 @@
             expect_field(gt, (static_cast<std::size_t>(t) * 2 + z) * plane, 0, t, levels[z]);
 }
 
-// Lead times and bounds for daily labels and across a year end.
+// Lead times, bounds and the GT steps for daily labels, for months from February and from April
+// on, and across a year end.
 struct LeadCase {
     // Becomes the last part of the test name, so it must be unique and made of letters, digits and
     // underscores.
@@ -206,6 +207,13 @@
     EXPECT_EQ(nc.get<float>("reftime"), std::vector<float>(c.steps.size(), c.reftime));
     EXPECT_EQ(e2e::get_int(nc, "leadtime"), c.leadtime);
     EXPECT_EQ(e2e::get_int(nc, "time_bnd"), c.bounds);
+    // The planes of GT follow the lead times: time varies slowest, then level.
+    const std::vector<float> gt = nc.get<float>("GT");
+    const std::size_t plane = nlon * nlat;
+    ASSERT_EQ(gt.size(), c.steps.size() * levels.size() * plane);
+    for (std::size_t s = 0; s < c.steps.size(); ++s)
+        for (std::size_t z = 0; z < levels.size(); ++z)
+            expect_field(gt, (s * levels.size() + z) * plane, 0, static_cast<int>(s), levels[z]);
 }
 
 // Day 22950 is 2012-11-01, 305 days after 22645 with the leap day counted. The bounds then add
@@ -216,6 +224,14 @@
     ::testing::Values(
         // Dates with hours: days end at their last hour.
         LeadCase{"daily", {2012010100, 2012010200}, 22645, {24, 48}, {0, 24, 24, 48}},
+        // February has 672 hours in the 365-day year, although 2012 is a leap year.
+        LeadCase{"february_start", {201202, 201203}, 22676, {336, 1044}, {0, 672, 672, 1416}},
+        // The reference day counts 29 February; the months add 720 or 744 hours each.
+        LeadCase{"april_to_october",
+                 {201204, 201205, 201206, 201207, 201208, 201209, 201210},
+                 22736,
+                 {360, 1092, 1824, 2556, 3300, 4032, 4764},
+                 {0, 720, 720, 1464, 1464, 2184, 2184, 2928, 2928, 3672, 3672, 4392, 4392, 5136}},
         // Middles of November, December and January of the 365-day year.
         LeadCase{"year_end", {201211, 201212, 201301}, 22950, {360, 1092, 1836}, {0, 720, 720, 1464, 1464, 2208}}),
     [](const ::testing::TestParamInfo<LeadCase>& param_info) { return std::string(param_info.param.what); });
